The rule for whether a soul stone is found, that the wait has run out and then a percent roll succeeds, is written out separately for hero deaths and for touches. State it in one place so the two cannot drift apart. Waits, odds and the order of the checks must stay as they are.

HeroWasDead and TryEarnSoulStoneByTouch both decide in the same way. They compare TicksSince of a stored time with a wait in milliseconds, and only when that wait is over do they call SecValueDice::Test with an integer rate cast to float. Both write this as a negated condition with two halves joined by an or, so a reader has to invert it twice to see that it is one rule. The comment that explains why the roll comes second stands only at the hero-death copy, although the touch copy depends on the same order.

I put the rule in a file-local function, findsStone, which takes the last time, the wait and the rate in percent and says positively when a stone is found. A private static member would need a declaration in the header for something that uses no class state, so a free function in the unnamed namespace fits better. I leave the stored times to the callers, because what follows a success differs: one lists a stone on the field, the other pays at once. The conversion from seconds also stays in HeroWasDead, since the touch limit is passed without any conversion.

The boundary needs care. With a drop limit of 5 seconds the wait is 5000. At 4999 ms the present test 4999 < 5000 is true, so the function returns without a roll; the new test 4999 >= 5000 is false, so it also returns without a roll. At 5000 ms both forms go on to the dice. The and operator keeps the roll behind the time test, which matters because an extra roll would probably shift the game's random sequence.

One small difference is that the rate is now read before the time is compared. That is only a read of a balance constant, so callers notice nothing. A test should pin down that a death or touch just before the limit yields nothing even at a rate of 100, that one exactly at the limit can succeed, and that a failed roll leaves the stored time unchanged.

@@ -27,6 +27,14 @@
 namespace {
 
 Engine::WeakRef<SoulstoneDrop> s_instance;
+
+// Whether `waitMilliseconds` have passed since `last` and a roll at `ratePercent` succeeds. The dice
+// are rolled only once the time is up, so a call that comes too early draws no random number.
+bool findsStone(std::int64_t last, std::int64_t waitMilliseconds, std::int32_t ratePercent)
+{
+    return QMModel::Util::TicksSince(last) >= waitMilliseconds
+        && QMModel::SecValueDice::Test(static_cast<float>(ratePercent));
+}
 
 } // namespace
 
@@ -120,11 +128,10 @@
     if (self == nullptr || StonesOnField() >= header.SoulStoneDropLimit.Value()) {
         return;
     }
-    // The dice are rolled only once the time is up, and a failed roll leaves lastDropTime alone,
-    // so the next death may try again at once. The cast before the multiplication keeps the
-    // product in 64 bits.
-    if (QMModel::Util::TicksSince(lastDropTime) < static_cast<std::int64_t>(header.SoulStoneTimeLimit.Value()) * 1000
-        || !QMModel::SecValueDice::Test(static_cast<float>(header.SoulStoneRate.Value()))) {
+    // A failed roll leaves lastDropTime alone, so the next death may try again at once. The cast
+    // before the multiplication keeps the product in 64 bits.
+    if (!findsStone(lastDropTime, static_cast<std::int64_t>(header.SoulStoneTimeLimit.Value()) * 1000,
+            header.SoulStoneRate.Value())) {
         return;
     }
     m_lists.emplace_back(&self->makeStone(hero));
@@ -161,9 +168,8 @@
 
 void SoulstoneDrop::TryEarnSoulStoneByTouch()
 {
-    if (QMModel::Util::TicksSince(lastTouchTime) < SoulStoneTouchTimeLimit
-        || !QMModel::SecValueDice::Test(
-            static_cast<float>(Model::CommonHeader::Instance().SoulStoneTouchRate.Value()))) {
+    if (!findsStone(lastTouchTime, SoulStoneTouchTimeLimit,
+            Model::CommonHeader::Instance().SoulStoneTouchRate.Value())) {
         return;
     }
     // Set only on a find: a touch that fails the roll does not start the wait anew. The stone is
